Some message checks in the video playlist editing tests do not protect what they claim to. When a file in a write-protected folder cannot be deleted but the user is never told, the test skips its checks and still passes. The delete question and the font size refusal are read from the message list even when that list is empty. An error shown after a successful delete, or a message after an accepted font size step, is not reported where it happens. Each of these cases should fail with an ordinary check, because the messages are part of what the tests promise.

The most serious problem is in the write-protected folder case of `PhysicallyDelete`. Its checks sit behind `QFile::exists(kept) && dialogs().messages.size() == 2`. The first half is a sound question: with every right the delete succeeds, so there is no failure to examine. The second half is part of the result being tested. If the command keeps the file but never shows the error, the condition is false, and the test passes on exactly the fault it should catch.

A concrete case shows it. Suppose `kept.avi` is still on disk and only the question "Physically Delete Confirmation" was shown. Today the condition is true for the file and false for the count, so neither the title nor the row is checked. With the new lines only the file decides the branch. The titles shown are then compared with the question followed by `DeleteTitle`, and one title against two is a failure. When both messages arrive, the comparison holds and the row check runs as it does now.

The other weak places concern how messages are read. After the No answer, the test calls `messages.back()` without first establishing that there is a message. The refused font size branch does check the count, but with `EXPECT_EQ`, which records a failure and carries on into `back()`. If the refusal is missing, the count is 0 and the next line reads the last element of an empty container, which is undefined behaviour. A crash there would hide the useful failure and could take the rest of the test program with it.

Two further places let a message go unreported. After the Yes answer that deletes `b`, the list is simply cleared, so an error shown after a successful delete would be thrown away. The accepted font size branch never looks at the messages at all. An unexpected one would stay in the list until a later refused step counted two messages, and the failure would then point at the wrong step.

I want one small fixture helper, `takeTitles()`, that returns the titles of the messages shown so far, in order, and empties the list. Comparing whole lists covers number, order and titles at once and never touches an element that may not exist. The existing `takeMessage()` is not a fit here: it expects exactly one message and checks for the exclamation icon, whereas these cases involve a question, a question plus an error, or no message. Turning every count into an `ASSERT_EQ` would also avoid the empty read, but inside the font size loop it would abandon the remaining sizes after the first failure.

The No case is the exception. That check needs the full text of the question as well as its title, so I keep reading the message itself and put `ASSERT_EQ(dialogs().messages.size(), 1u)` in front of it. Stopping there is reasonable, since without the question the rest of the delete sequence has little meaning. The question's title is now needed in several places, so it becomes a constant, `QuestionTitle`, next to `DeleteTitle`.

The run with every right deserves its own expectation instead of silence. There the file is gone, so the only title should be the question and `List1` should be empty, because `kept` was its single row. The deciding check comes after the folder's rights are restored, so the temporary folder can still be cleaned up if a check fails. The comment above that block says the checks run only when the delete really failed, which stops being true, so it has to be rewritten.

These expectations should hold with the program as it stands. The shared delete operation is documented to tell the user when a file could not be deleted, and it describes no message after a delete that works. The font size step likewise carries a message only for the limit. Nothing outside the tests needs to change, and no present check becomes weaker: the refused font size branch still demands exactly one message with the same title, and the row check for `kept` stays.

@@ -50,10 +50,23 @@
         // key handling the window has installed.
         QApplication::sendEvent(video->List2, &press);
     }
+    // The titles of the messages shown since the list was last emptied, in order; empties it. A
+    // missing or an extra message makes the comparison fail, and no message is read that is not
+    // there.
+    QStringList takeTitles()
+    {
+        QStringList titles;
+        for (const auto& shown : dialogs().messages)
+            titles << shown.title;
+        dialogs().messages.clear();
+        return titles;
+    }
 };
 
 // The same title is used for the in-use refusal and for a delete that fails.
 const QString DeleteTitle = QStringLiteral("Physically Delete File Error");
+// The Yes/No question asked before a file is deleted.
+const QString QuestionTitle = QStringLiteral("Physically Delete Confirmation");
 
 TEST_F(FrmVideoPlayerEditingTest, ClearCopyPasteAndTheirMessages)
 {
@@ -161,7 +174,9 @@
     video->CurrentSongIndex = 2;
     dialogs().answers.push_back(platform::Answer::No);
     video->mnuPhysicallyDeleteSelectedFileClick();
-    EXPECT_EQ(dialogs().messages.back().title, QStringLiteral("Physically Delete Confirmation"));
+    // Without the question there is no message to read, so the test stops here.
+    ASSERT_EQ(dialogs().messages.size(), 1u);
+    EXPECT_EQ(dialogs().messages.back().title, QuestionTitle);
     EXPECT_EQ(dialogs().messages.back().text,
               QStringLiteral("You are about to physically delete the file from your computer:\r\n") + b
                   + QStringLiteral("\r\n\r\nAre you sure that you want to physically delete this file from your "
@@ -177,8 +192,10 @@
     // index drops from 2 to 1.
     EXPECT_EQ(video->CurrentSongIndex, 1);
 
+    // A delete that works shows nothing after its question.
+    EXPECT_EQ(takeTitles(), QStringList({QuestionTitle}));
+
     // The file already gone: the row goes silently.
-    dialogs().messages.clear();
     dialogs().answers.push_back(platform::Answer::Yes);
     // The remaining b row now names a deleted file: the question is asked, and on Yes the row is
     // removed with no error message.
@@ -197,12 +214,17 @@
     dialogs().messages.clear();
     dialogs().answers.push_back(platform::Answer::Yes);
     video->mnuPhysicallyDeleteSelectedFileClick();
-    // Rights are restored before the checks so the temporary folder can still be cleaned up; the
-    // checks run only when the delete really failed.
+    // Rights are restored before the checks so the temporary folder can still be cleaned up. Only
+    // the file on disk says whether the delete failed, so a failure the user is not told of is
+    // caught here.
     QFile::setPermissions(lockedFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (QFile::exists(kept) && dialogs().messages.size() == 2) {  // not when running with every right
-        EXPECT_EQ(dialogs().messages.back().title, DeleteTitle);
+    if (QFile::exists(kept)) {
+        EXPECT_EQ(takeTitles(), QStringList({QuestionTitle, DeleteTitle}));
         EXPECT_EQ(video->List1->items(), QStringList({kept}));
+    } else {
+        // Running with every right: the delete works, and the row goes with no error.
+        EXPECT_EQ(takeTitles(), QStringList({QuestionTitle}));
+        EXPECT_EQ(video->List1->ListCount(), 0);
     }
     // An entry naming a folder cannot be deleted as a file, whatever the rights.
     rows({lockedFolder});
@@ -349,10 +371,10 @@
             video->mnuDecreasePlaylistFontsizeClick();
         EXPECT_EQ(video->List1->fontSize(), to);
         if (refused) {
-            EXPECT_EQ(dialogs().messages.size(), 1u);
-            EXPECT_EQ(dialogs().messages.back().title, QStringLiteral("Playlist Fontsize Error"));
-            dialogs().messages.clear();
+            EXPECT_EQ(takeTitles(), QStringList({QStringLiteral("Playlist Fontsize Error")}));
         } else {
+            // An accepted step shows no message.
+            EXPECT_EQ(takeTitles(), QStringList());
             EXPECT_EQ(video->List2->fontSize(), to);
             EXPECT_EQ(video->List3->fontSize(), to);
             // An accepted change reaches all three lists and is saved to the settings.
